When the agent's log file stops accepting lines, for example because the disk is full, the failed write comes back as an exception into whatever code happened to log, and the log never says that lines are missing. A log statement must not fail because its file does. Lines the file does not take should be counted and the file tried again now and then. Once it works, one line should state how many are missing, since when and why. The console, or for a module's own file the common log, should show the outage when it begins. A count still pending should survive Configure moving to another log file.

OpenFileSink takes care over the moment of opening. It creates the parent folders, calls open() on a Poco::FileChannel, and turns any exception into an error text for Configure. After that it returns the bare channel, and nothing handles a file that opens well and fails later.

Poco::FileChannel reports a failed write by throwing a Poco::Exception. Between that channel and the log statement there is only formatting, the budget and, when the console is on as well, a splitter. As far as I can tell from Poco's Logger, it does not catch either, so the exception ends up in the code that logs. Some wrappers around the log statements may catch it, which I still have to check, but even then the line is gone and nothing records it.

The need is therefore twofold. A write failure has to stop at the file, and the log has to admit its own gap. The summaries from MakeSummary already set the precedent: lines held back by the budget are reported as a count, with a source and a duration. Lines a full disk swallows deserve the same treatment.

I put this into a channel of its own, FileSink, which wraps the FileChannel. Catching in BudgetChannel is the obvious alternative, but that channel sits above everything else. It could not tell the console from the file, and it would have no path to reopen. At the bottom, the sink knows exactly which file failed, and a splitter that feeds the console and the file carries on undisturbed.

The sink keeps its losses in a map from path to LostLines: the number of lines, the worst priority among them, the time of the first one and the error it failed on. While the map is not empty, log() first calls Recover, which closes and reopens the file and then writes the notices. An entry is erased only after its notice has been written, so a file that opens but still takes nothing keeps its count.

Reopening for every line would be wasteful on a disk that stays full, so kReopenInterval limits the attempts to one every 5 seconds. The price is that a single brief failure can cost a few seconds of lines. I accept that, because those lines are counted and the usual causes do not clear within milliseconds.

Take an agent log at /var/log/agent.log whose disk fills up, with lines arriving at seconds 0, 1, 2, 3, 6 and 12, and space returning at second 8. Today the write at second 0 throws into the caller, and so does every later one that fails. With the sink, the line at second 0 fails and is counted, and those at 1, 2 and 3 are counted without touching the disk. The line at 6 triggers a retry that fails, and the one at 12 triggers a retry that works. The file then gets `[Log] 5 line(s) missing from "/var/log/agent.log", the first 12 s ago:` followed by the error text, and after it the line from second 12.

The notice cannot pass through the normal formatting, because the sink lies below it and receives text that is already formatted. So the sink owns a LineFormatter and formats its notices itself, with the root logger's name and a source position. The notice carries the worst priority among the missing lines, as the budget summaries do, so a lost error is announced as an error.

Swallowing an exception without a word would replace a loud problem with a silent one. Each sink therefore gets an alarm channel that receives one error line when an outage begins. For the agent's file this is the console if the settings turn it on, formatted separately so that it does not go back through the splitter. For a module's own file it is the common channel, where a failure to open that file is already reported. With the console off there is nowhere to raise an alarm for the agent's file, and the notice after recovery has to do.

Locking needs some thought, because the alarm is sent while the sink's mutex is held. A module's sink may log into the common channel and thereby take the agent file's mutex, but the agent's sink only ever writes to the console. The order is always module first and agent second, so there is no cycle. TakeOver locks the old and the new sink one after the other, never both together.

Replacing a file is the other way to lose a count. Configure retires the old channel, and AttachModule does the same when a module gives up its own file. HandOver moves the pending entries to the file that follows: the module's new one, or the agent's file if the module no longer has one. Suppose a module's own file has lost 7 lines and the module then switches to the common channel. The agent log will say that 7 lines are missing from the module's path, because the map keeps each path separate. If the new settings name no file, there is no successor and the count ends with the old file.

In Configure I hand over after the root logger has its new channel, so that lines lost shortly before the swap are still included. A thread that is inside the old sink at that very moment can still add a line afterwards, and that one goes unreported. If the new file cannot be opened, Configure returns false before any of this, and the old sink keeps its count.

FlushSuppressedLines also lets the files write their notices, and it does so before the budget summaries, so that the summaries reach a file that works again. The agent runtime calls it with false in normal running and with true as well, and Configure calls it with true before replacing anything. With true, the sink retries at once regardless of the interval, which gives a pending notice its last chance. NextSummaryDue stays as it is, since the next line triggers a retry anyway.

A test should make writes fail after a successful open. On Linux, a log path that is a symbolic link to /dev/full should do. It should pin down that logging does not throw, that the console shows a single alarm, and that Configure to a healthy file is followed by a notice with the right count ahead of the next line. One limit remains: a failed write can leave part of a line behind, and the notice then follows that fragment directly. The texts for a file that cannot be opened at all stay the same, because ErrorText yields displayText() for Poco exceptions and what() for the rest.

@@ -49,7 +49,21 @@
 // asking (FlushSuppressedLines), so the sweep costs nothing per line.
 constexpr std::chrono::seconds kSweepInterval(1);
 
+// A log file that stopped taking lines is reopened at most this often; a full disk does not clear
+// in milliseconds, and every attempt costs the thread that logs a few system calls.
+constexpr std::chrono::seconds kReopenInterval(5);
+
 using BudgetClock = std::chrono::steady_clock;
+
+long WholeSeconds(BudgetClock::time_point from, BudgetClock::time_point to) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+}
+
+// The fullest text an exception offers: POCO keeps the details out of what().
+std::string ErrorText(const std::exception& e) {
+    const auto* poco = dynamic_cast<const Poco::Exception*>(&e);
+    return poco != nullptr ? poco->displayText() : std::string(e.what());
+}
 
 // Holds back bursts from one source line: past kLinesPerSourceLine lines in a window only a count
 // is kept, and one summary line (at the priority of the worst line held back) is written when the
@@ -135,8 +149,7 @@
     };
 
     static Summary MakeSummary(const Key& key, const Window& window, BudgetClock::time_point now) {
-        const long seconds =
-            static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - window.start).count());
+        const long seconds = WholeSeconds(window.start, now);
         return Summary{key, window.source,
                        "[Log] " + std::to_string(window.suppressed) + " more line(s) from " +
                            std::get<0>(key).substr(std::get<0>(key).rfind('/') + 1) + ":" +
@@ -193,6 +206,149 @@
     Poco::AutoPtr<Poco::PatternFormatter> m_withoutSource;
 };
 
+// Lines one log file did not take, kept as a count until a log file can say so.
+struct LostLines {
+    int lines = 0;
+    int worst = Poco::Message::PRIO_TRACE;
+    BudgetClock::time_point since;
+    std::string reason;  // what the first of them failed on
+};
+
+// Appends formatted lines to one log file. A line the file does not take (the disk is full, the
+// file system went read-only) is counted instead of thrown at the code that logs it. The file is
+// then reopened every kReopenInterval at most, and once it works again the first thing written to
+// it is how many lines are missing.
+class FileSink : public Poco::Channel {
+public:
+    // Creates missing parent folders and opens the file; throws when that fails. `alarm` gets one
+    // unformatted line whenever the file stops taking lines; it may be null.
+    FileSink(const std::string& path, const Poco::AutoPtr<Poco::Channel>& alarm)
+        : m_path(path),
+          m_alarm(alarm),
+          m_file(new Poco::FileChannel(path)),
+          m_formatter(new LineFormatter) {
+        OpenFile();
+    }
+
+    void log(const Poco::Message& msg) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const BudgetClock::time_point now = BudgetClock::now();
+        if (!m_lost.empty() && !Recover(now, false)) {
+            Lose(msg, now);
+            return;
+        }
+        try {
+            m_file->log(msg);
+        } catch (const std::exception& e) {
+            Fail(e, now);
+            Lose(msg, now);
+        }
+    }
+
+    // Writes the notices still owed, if the file takes them; with `force` without waiting for the
+    // next attempt to be due.
+    void WriteOwed(bool force) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_lost.empty()) {
+            Recover(BudgetClock::now(), force);
+        }
+    }
+
+    // Moves the counts of `other`, a file that is being replaced, to this one. The two locks are
+    // never held together.
+    void TakeOver(FileSink& other) {
+        std::map<std::string, LostLines> lost;
+        {
+            std::lock_guard<std::mutex> lock(other.m_mutex);
+            lost.swap(other.m_lost);
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& [path, from] : lost) {
+            LostLines& to = m_lost[path];
+            if (to.lines == 0 || from.since < to.since) {
+                to.since = from.since;
+                to.reason = from.reason;
+            }
+            to.lines += from.lines;
+            to.worst = std::min(to.worst, from.worst);
+        }
+    }
+
+private:
+    void OpenFile() {
+        const Poco::Path parent = Poco::Path(m_path).parent();
+        if (!parent.toString().empty()) {
+            Poco::File(parent).createDirectories();
+        }
+        m_file->open();
+    }
+
+    // Reopens the file and writes every notice owed. False when no attempt is due yet or the file
+    // still takes nothing; a notice that was not written stays owed.
+    bool Recover(BudgetClock::time_point now, bool force) {
+        if (!force && now < m_nextTry) {
+            return false;
+        }
+        try {
+            m_file->close();
+            OpenFile();
+            while (!m_lost.empty()) {
+                const auto first = m_lost.begin();
+                WriteNotice(first->first, first->second, now);
+                m_lost.erase(first);
+            }
+        } catch (const std::exception& e) {
+            Fail(e, now);
+            return false;
+        }
+        m_failure.clear();
+        return true;
+    }
+
+    // This channel sits below the formatting one, so it formats its own line.
+    void WriteNotice(const std::string& path, const LostLines& lost, BudgetClock::time_point now) {
+        const Poco::Message notice(Poco::Logger::ROOT,
+                                   "[Log] " + std::to_string(lost.lines) + " line(s) missing from \"" + path +
+                                       "\", the first " + std::to_string(WholeSeconds(lost.since, now)) +
+                                       " s ago: " + lost.reason,
+                                   static_cast<Poco::Message::Priority>(lost.worst), __FILE__, __LINE__);
+        std::string line;
+        m_formatter->format(notice, line);
+        m_file->log(Poco::Message(notice, line));
+    }
+
+    // Notes a failure and when to try again; the first one of an outage raises the alarm.
+    void Fail(const std::exception& e, BudgetClock::time_point now) {
+        const bool first = m_failure.empty();
+        m_failure = ErrorText(e);
+        m_nextTry = now + kReopenInterval;
+        if (first && !m_alarm.isNull()) {
+            m_alarm->log(Poco::Message(Poco::Logger::ROOT,
+                                       "[Log] \"" + m_path + "\" takes no lines: " + m_failure +
+                                           "; they are counted until it does",
+                                       Poco::Message::PRIO_ERROR, __FILE__, __LINE__));
+        }
+    }
+
+    void Lose(const Poco::Message& msg, BudgetClock::time_point now) {
+        LostLines& lost = m_lost[m_path];
+        if (lost.lines++ == 0) {
+            lost.since = now;
+            lost.reason = m_failure;
+        }
+        lost.worst = std::min(lost.worst, static_cast<int>(msg.getPriority()));
+    }
+
+    const std::string m_path;
+    Poco::AutoPtr<Poco::Channel> m_alarm;
+    Poco::AutoPtr<Poco::FileChannel> m_file;
+    Poco::AutoPtr<LineFormatter> m_formatter;
+    std::mutex m_mutex;
+    std::map<std::string, LostLines> m_lost;  // by the path of the file that did not take them
+    std::string m_failure;                    // the latest error of this file; empty while it works
+    BudgetClock::time_point m_nextTry;
+};
+
 // Raw pointers handed to POCO's Ptr parameters are adopted without a new reference, so channels
 // travel as AutoPtr everywhere below.
 // Every channel the loggers write to passes through a budget first.
@@ -214,19 +370,13 @@
 
 // Opens `path` for appending, creating missing parent folders. Null with `error` filled when
 // that fails, so a bad path is reported by Configure instead of by the first log line.
-Poco::AutoPtr<Poco::Channel> OpenFileSink(const std::string& path, std::string& error) {
+// `alarm` is told when the file stops taking lines later on.
+Poco::AutoPtr<FileSink> OpenFileSink(const std::string& path, const Poco::AutoPtr<Poco::Channel>& alarm,
+                                     std::string& error) {
     try {
-        const Poco::Path parent = Poco::Path(path).parent();
-        if (!parent.toString().empty()) {
-            Poco::File(parent).createDirectories();
-        }
-        Poco::AutoPtr<Poco::FileChannel> file(new Poco::FileChannel(path));
-        file->open();
-        return file;
-    } catch (const Poco::Exception& e) {
-        error = "cannot open log file \"" + path + "\": " + e.displayText();
+        return new FileSink(path, alarm);
     } catch (const std::exception& e) {
-        error = "cannot open log file \"" + path + "\": " + e.what();
+        error = "cannot open log file \"" + path + "\": " + ErrorText(e);
     }
     return nullptr;
 }
@@ -243,6 +393,7 @@
 struct ModuleEntry {
     bool separateFile = false;
     Poco::AutoPtr<Poco::Channel> ownChannel;  // set when the module writes to its own file
+    Poco::AutoPtr<FileSink> ownFile;          // the file behind ownChannel
 };
 
 struct LoggerState {
@@ -251,6 +402,7 @@
     std::atomic<int> level{kDefaultLevel};
     std::string logFile;
     Poco::AutoPtr<Poco::Channel> common;
+    Poco::AutoPtr<FileSink> file;  // the agent's log file behind `common`; null without one
     std::map<std::string, ModuleEntry> modules;
     // Channels replaced by the latest Configure. Another thread may be inside log() on one of
     // them while it is swapped out (Poco::Logger reads its channel without a lock), so they live
@@ -263,6 +415,14 @@
     return state;
 }
 
+// Lets `to` report the lines `from` lost and could not report itself. Either may be null. By
+// value: a const AutoPtr gives access to a const channel only.
+void HandOver(Poco::AutoPtr<FileSink> from, Poco::AutoPtr<FileSink> to) {
+    if (!from.isNull() && !to.isNull() && from.get() != to.get()) {
+        to->TakeOver(*from);
+    }
+}
+
 void SetChannelIfChanged(Poco::Logger& logger, const Poco::AutoPtr<Poco::Channel>& channel) {
     if (logger.getChannel().get() != channel.get()) {
         logger.setChannel(channel);
@@ -275,21 +435,28 @@
     Poco::Logger& logger = Poco::Logger::get(name);
     std::string error;
     Poco::AutoPtr<Poco::Channel> channel = state.common;
+    // Configure has dropped the channel by now, but leaves the file it wrote to in the entry.
+    const Poco::AutoPtr<FileSink> oldFile = entry.ownFile;
     if (entry.separateFile && !state.logFile.empty()) {
         if (entry.ownChannel.isNull()) {
-            Poco::AutoPtr<Poco::Channel> sink = OpenFileSink(ModuleFilePath(state.logFile, name), error);
-            if (!sink.isNull()) {
-                entry.ownChannel = Formatted(sink);
+            entry.ownFile = OpenFileSink(ModuleFilePath(state.logFile, name), state.common, error);
+            if (!entry.ownFile.isNull()) {
+                entry.ownChannel = Formatted(entry.ownFile);
             }
         }
         if (!entry.ownChannel.isNull()) {
             channel = entry.ownChannel;
         }
-    } else if (!entry.ownChannel.isNull()) {
-        state.retired.push_back(entry.ownChannel);
-        entry.ownChannel = nullptr;
+    } else {
+        if (!entry.ownChannel.isNull()) {
+            state.retired.push_back(entry.ownChannel);
+            entry.ownChannel = nullptr;
+        }
+        entry.ownFile = nullptr;
     }
     SetChannelIfChanged(logger, channel);
+    // Without a file of its own the module's lines go to the agent's file, and so does the count.
+    HandOver(oldFile, entry.ownFile.isNull() ? state.file : entry.ownFile);
     logger.setLevel(state.level.load());
     return error;
 }
@@ -353,11 +520,14 @@
 
     // Build the whole new channel before touching any logger: a failure changes nothing.
     std::vector<Poco::AutoPtr<Poco::Channel>> sinks;
+    Poco::AutoPtr<Poco::Channel> alarm;  // where a failing log file is reported; null without a console
     if (settings.console) {
         sinks.emplace_back(new Poco::ConsoleChannel);  // std::clog: standard error
-    }
+        alarm = new Poco::FormattingChannel(new LineFormatter, sinks.front());
+    }
+    Poco::AutoPtr<FileSink> file;
     if (!settings.file.empty()) {
-        Poco::AutoPtr<Poco::Channel> file = OpenFileSink(settings.file, error);
+        file = OpenFileSink(settings.file, alarm, error);
         if (file.isNull()) {
             return false;
         }
@@ -390,6 +560,9 @@
         Poco::Logger& root = Poco::Logger::root();
         root.setChannel(state.common);
         root.setLevel(level);
+        // After the swap, so that lines lost until now are in the count the new file reports.
+        HandOver(state.file, file);
+        state.file = file;
         for (auto& [name, entry] : state.modules) {
             if (!entry.ownChannel.isNull()) {
                 // The agent's log folder may have moved: reopen beside the new file.
@@ -444,6 +617,22 @@
 }
 
 namespace {
+
+// The log files in use: the agent's and every module's own.
+std::vector<Poco::AutoPtr<FileSink>> LogFiles() {
+    std::vector<Poco::AutoPtr<FileSink>> files;
+    LoggerState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.file.isNull()) {
+        files.push_back(state.file);
+    }
+    for (const auto& entry : state.modules) {
+        if (!entry.second.ownFile.isNull()) {
+            files.push_back(entry.second.ownFile);
+        }
+    }
+    return files;
+}
 
 // The channels with a budget: the common one and every module's own.
 std::vector<Poco::AutoPtr<Poco::Channel>> BudgetedChannels() {
@@ -462,6 +651,10 @@
 }  // namespace
 
 void LoggerUtils::FlushSuppressedLines(bool all) {
+    // Files first: one that works again then takes the summaries below as well.
+    for (auto& file : LogFiles()) {
+        file->WriteOwed(all);
+    }
     for (const auto& channel : BudgetedChannels()) {
         FlushBudget(channel, all);
     }
